`Transform::Find` returns null for a path that does exist when an earlier sibling has the same name as one of the path's parts but does not contain the rest. With two children named A, where only the second has a B, "A/B" is not found. Such paths should resolve, because duplicate names are legal and sibling order should not hide an object. Paths that resolve today must keep returning the same transform.

`Find` walks the path one name at a time. At each level it takes the first child whose name equals the current part, breaks out of the loop and makes that child the new `node`. Nothing remembers that a later sibling had the same name, so if the chosen child lacks the next part, the function returns `nullptr`. The comment above it states this limitation openly. A caller cannot tell that null apart from a path that is really absent, and moving a sibling can turn one answer into the other.

Take a transform with two children named A, the first empty and the second holding a child B. For "A/B", the present loop selects the first A, reduces the path to "B", finds no such child and returns null. With backtracking, the first A is tried and yields nothing, the second A is tried next, and its B is returned. For plain "A", both versions return the first A, because no remaining part can rule it out.

I make the search depth-first, with children tried in sibling order. This is compatible with every lookup that succeeds now: if taking the first match at each level leads to a target, the depth-first search takes exactly the same steps and returns that target. Only null results can change. The alternative of returning null or asserting on duplicate names would make ordinary hierarchies harder to use, since nothing requires sibling names to be unique. Preferring the last match, or collecting all of them, would break the "first match" meaning that the declaration promises.

The recursion fits in a file-local helper, which needs only the public `children()` and `gameObject()` accessors, so the class declaration stays as it is. `Find` keeps the empty-path case, which returns the transform itself and is the one result that needs a `const_cast`; the children are already stored as mutable pointers. A trailing slash must still be ignored, so the helper treats an empty remainder as having reached the target: "A/" gives the first A, as before. An empty part in the middle, as in "A//B", still looks for a child with an empty name. Recursion depth is bounded by the number of parts in the path. A failing lookup may now visit every sibling with a matching name instead of one, which is a fair price for a correct answer.

A test should pin down the A/B case above, and the case where both A children have a B, which must return the B under the first. It should also cover a duplicate one level deeper, a path missing from every branch, which must still return null, and the empty and trailing-slash forms. Any code that relies on null for a path hidden behind a namesake would notice the difference; I think that is unlikely, but existing tests of `Find` still have to be checked for it.

@@ -16,6 +16,27 @@
 #include "engine/core/scene.h"
 
 namespace vl {
+
+namespace {
+
+// Depth-first search for a non-empty path of names below node, trying children in sibling order. A
+// child that matches the first name but does not lead to the rest is passed over for its next
+// namesake.
+Transform* FindBelow(const Transform& node, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : node.children()) {
+    if (c->gameObject().name() != part) continue;
+    // Nothing left to match, which is also the case after a trailing slash.
+    if (rest.empty()) return c;
+    if (Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The product applies its rightmost factor first, hence roll, pitch, yaw. A yaw of 90 turns +Z to
 // +X, and a positive pitch lowers the forward axis.
@@ -199,25 +220,12 @@
   list.insert(list.begin() + index, this);
 }
 
-// An empty path returns this transform, and a trailing slash is ignored. The search commits to the
-// first matching child at each level without backtracking: if two children are named A and only
-// the second has a B, "A/B" returns null.
+// An empty path returns this transform, and a trailing slash is ignored. Among children that share
+// a name, the first one that leads to the whole path wins: if two children are named A and only the
+// second has a B, "A/B" returns that B.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* node = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : node->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(node);
+  if (path.empty()) return const_cast<Transform*>(this);
+  return FindBelow(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
